CTR with ACPKM breaks when the section size passed to init is not a multiple of the cipher's block size. For whole blocks of input, update can loop forever, and with short updates the key is never changed at all. Nothing rejects such a size.

Any non-zero section size should work: a section should hold the whole blocks that fit in it, and at least one block, and the output should not depend on how the data is split across update calls. Output for such sizes will therefore change for callers using short updates. Multiples of the block size and section size 0 must behave as they do today.

The section logic stands in two places, next_gamma and the bulk loop of ctr_update, and both re-key only when c.section_used == c.section. The comment in next_gamma admits that this relies on section being a multiple of N. section_used grows by N for each block, so for any other section size it steps over the boundary without ever being equal to it. The public description of the section size only says that the key is replaced after every so many bytes and that 0 means plain CTR. A caller therefore has no warning about this requirement.

The bulk loop suffers most. Take Kuznyechik, N = 16, with section 40 and one update of 48 bytes. In the first pass section_used is 0, three blocks are wanted, left is 40 / 16 = 2, and two blocks are encrypted. In the second pass section_used is 32, which is not 40, so no re-keying happens. Then left is (40 - 32) / 16 = 0, and blocks becomes 0. The rest of the pass presumably advances by N * blocks bytes, so len stays at 16 and the loop never ends. With section 8 the very first pass already has left equal to 0.

The one-block path fails in a different way. If the same 48 bytes arrive one byte at a time, each block comes from next_gamma, where section_used goes 16, 32, 48 and never equals 40. The key stays the same for good, and the output is plain CTR. If a longer update follows, c.section - c.section_used is 40 - 48 in unsigned arithmetic, so left is huge and no longer limits the batch. The same data thus gives a hang or a result without re-keying, depending only on how it is split.

A block is encrypted under one key, so a section can only contain whole blocks. I let it hold as many as fit in the given size, which keeps the size an upper bound on what one key produces. The exception is a size smaller than a block, where the section has to hold one block or there would be no progress. Rounding up instead would let a key run past the size that the caller asked for, and it would also need care with sizes near the top of size_t.

Changing == to a "does another block fit" test in both places is not enough. With section 8 a fresh section has no room either, so the bulk loop would re-key and still get left equal to 0. The decision to re-key and the limit on the batch belong together, so I put them in one helper, enter_section, which both paths call. It re-keys when section_used is non-zero and section_used + N exceeds section, then returns the smaller of the wanted count and the room left, with that room being at least 1. Rounding the size once in init is another option, but then the public section member would no longer hold what the caller passed.

With the helper, section 40 and 48 bytes give two blocks in the first pass. In the second pass 32 + 16 exceeds 40, so the key changes, section_used returns to 0, and the last block is encrypted under the new key. Byte-by-byte updates re-key at the same point, before the third block. With section 8, section_used is 16 after one block, so the next block triggers re-keying before the subtraction is done, and the subtraction cannot wrap.

For a multiple of N, section_used is also a multiple of N, so section_used + N > section first holds exactly when the two are equal. Re-keying still waits until another block is needed, so data that ends on a boundary leaves the old key in place. The example of section 4096 with 4064 bytes used still turns four blocks into two. Section 0 returns the wanted count at once. The existing tests use sections 32 and 16, and the TLS sizes are 4096 and 1024, so none of those results move.

A test should pin down that Kuznyechik with section 40 matches section 32, and that section 8 matches section 16. For Magma, section 20 should match section 16. Each comparison should run over several blocks, once in a single update and once in one-byte updates, because the two paths fail differently today. The fused record sealing shares the counter and re-keying helpers and may have its own boundary test, which still has to be checked separately, though it probably sees only the TLS sizes.

@@ -12,7 +12,8 @@
 // Encryption and decryption are the same operation here: input is XORed with encrypted counter
 // blocks. An update first spends gamma left by the previous call, then handles whole blocks in
 // batches, then makes one more block for a short tail. Both ciphers share this template, and init
-// must come before update.
+// must come before update. A section holds the whole blocks that fit in its size, and at least one,
+// so the size need not be a multiple of the block.
 const acpkm_d acpkm_constant;
 } // namespace detail
 
@@ -22,16 +23,34 @@
 
 namespace {
 
+// Re-keys if the current section has no room for another block, then returns how many of the
+// wanted blocks the key now in place may encrypt: at least one if any are wanted.
+template <class Ctx, size_t N>
+inline size_t enter_section(Ctx& c, size_t wanted)
+{
+    if (c.section == 0)
+        return wanted;
+    // The key changes just before the next block is needed, so data ending exactly on a boundary
+    // leaves the old key in place. With N = 16, section 40 re-keys after 32 bytes.
+    if (c.section_used != 0 && c.section_used + N > c.section) {
+        acpkm_rekey<decltype(c.key), N>(c.key);
+        c.section_used = 0;
+    }
+    // A batch must not cross a section, as all its blocks use one key. With N = 16, section
+    // 4096 and 4064 bytes used, left is 2, so four blocks become two and the next call
+    // re-keys.
+    size_t left = (c.section - c.section_used) / N;
+    // A section smaller than a block still gets one.
+    if (left == 0)
+        left = 1;
+    return wanted < left ? wanted : left;
+}
+
 // One keystream block into ctx.gamma, re-keying at a section boundary.
 template <class Ctx, size_t N>
 inline void next_gamma(Ctx& c)
 {
-    // The key changes just before the next block is needed, so data ending exactly on a boundary
-    // leaves the old key in place. The equality test relies on section being a multiple of N.
-    if (c.section != 0 && c.section_used == c.section) {
-        acpkm_rekey<decltype(c.key), N>(c.key);
-        c.section_used = 0;
-    }
+    enter_section<Ctx, N>(c, 1);
     c.key.encrypt_block(c.counter, c.gamma);
     increment_be(c.counter);
     c.section_used += N;
@@ -50,21 +69,10 @@
     }
     uint8_t stream[N * bulk_blocks];
     while (len >= N) {
-        if (c.section != 0 && c.section_used == c.section) {
-            acpkm_rekey<decltype(c.key), N>(c.key);
-            c.section_used = 0;
-        }
         size_t blocks = len / N;
         if (blocks > bulk_blocks)
             blocks = bulk_blocks;
-        // A batch must not cross a section, as all its blocks use one key. With N = 16, section
-        // 4096 and 4064 bytes used, left is 2, so four blocks become two and the next pass
-        // re-keys.
-        if (c.section != 0) {
-            const size_t left = (c.section - c.section_used) / N;
-            if (blocks > left)
-                blocks = left;
-        }
+        blocks = enter_section<Ctx, N>(c, blocks);
         for (size_t b = 0; b < blocks; ++b) {
             std::memcpy(stream + N * b, c.counter, N);
             increment_be(c.counter);
